The music fader's commands carry a force flag, but the tests hardly cover it. Forcing is tried on a jump back from the holding state and on an invalid command number, and the accompanying comment says that holding alone allows the jump back, which is wrong. The tests should pin down which command each state takes without force, that a forced jump lands at the right volume from any other state, and that force never starts a fade from the wrong state. Otherwise a change to these rules could leave the menu music stuck at the wrong volume unnoticed.

The contract of `Command` is short. Without force, each of the four kinds is accepted from one state: `kFadeDown` from `kIdle`, `kJumpToTarget` from `kFadingDown`, `kFadeBack` from `kHolding` and `kJumpBack` from `kFadingBack`. The two jumps are also accepted from elsewhere when the second argument is true. Any other request changes nothing, and the return value says whether the state changed.

The test `CommandsOnlyMoveFromTheirOwnState` is where these rules are meant to be held. It walks one path: it starts a fade down, tries some commands that must be refused, jumps to the target, and then jumps back with force. One path through four states and four commands cannot visit every pair, and in the lines that jump back the flag is already true, so the unforced answer in the holding state is never asked for.

The comment in that test makes the gap worse. It says that jump-back is accepted "only once holding". Holding is not the state that permits it, though; the fader accepts it there only because the call passes true. An engineer who trusts the comment could make `kJumpBack` acceptable from `kHolding` without force, and the assertions after the jump would still pass.

I therefore want two things in the existing test. The comment has to say that a jump back from holding needs force, and an unforced `kJumpBack` has to be tried just before the forced one. For that call I expect false, a state that is still `kHolding`, and a volume that is still the target. With the present lines the first jump-back attempt in this state is the forced one, which returns true and moves straight to `kIdle` at 75.

I compare that volume with `fader._targetVolume` and not with 15. The test tries a second kill in the middle of the fade, and although the fader refuses the fade itself, the helper probably stores a new target first, computed from the lower volume of that moment. Reading the field keeps the check correct whatever that target is, and it still proves that the refused command leaves the volume alone.

The full set of pairs does not belong in that walk, because each attempt needs a known starting point and an accepted command moves the fader away from it. I need a way to put the fader into any of the four states. Assigning `_state` directly would be shortest, but it could create combinations of volume, elapsed time and state that the real commands never produce. So the fixture gets a helper, `Enter`, that resets the fields and then uses the same kill, restore and update steps as the other tests.

The helper leaves a distinct volume for each kind of state. Idle is at 75 and holding is at 15. Both fades stop after three updates of 0.25 s, and since the volume follows the time before each step, the third update writes the value for 0.5 s, which is 45 in either direction. That matters for the jumps: a jump that changes the state but forgets to write the volume leaves 45 behind, which matches neither 15 nor 75.

Idle needs one extra step. The reset probably leaves a target of 0, whereas a kill from 75 gives 15. If `Enter` returned with the target at 0, a forced jump from idle would land elsewhere than a forced jump from the fades, and the test would need a special case. Setting the target to 15 in every case avoids that. The helper ends with an assertion on the state, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures.

For the unforced rules I use a table with one row per state: the state, the command it takes and the state that follows. An inner loop tries all four kinds, so the table covers sixteen pairs, of which four are accepted and twelve are refused. A refused command must leave both the state and the volume as they were. For example, in `kFadingBack` at 45 a `kFadeDown` returns false and leaves 45, while a `kJumpBack` returns true and leads to `kIdle`.

The forced jumps get their own loop over the states. `kJumpToTarget` must return true, write 15 and end in `kHolding`; `kJumpBack` must return true, write 75 and end in `kIdle`. From `kFadingBack` at 45, for instance, a forced jump to the target gives 15 immediately. I check this without calling `Update`, because the volume has to be in the sound system as soon as the command returns.

I leave out one case for each jump: forcing it from the state that it already leads to. The return value is described as whether the state changed, and at the same time a forced jump counts as accepted, so the contract does not settle clearly what a forced `kJumpToTarget` answers in `kHolding`. A test should not decide that by accident. The name and comment of the test say that it covers every other state, which is the part that is well defined.

The opposite mistake is just as easy to make: an implementation could apply the flag to all four kinds. A forced `kFadeDown` in the middle of a fade would then restart it, and a forced `kFadeBack` from idle would start a restore for a kill that never happened. The third loop sends both fades with force from each state that does not own them, and expects false, the same state and the same `_elapsed`. The elapsed time shows a silent restart that the state alone would hide, since `kFadingDown` would simply remain `kFadingDown`.

One sequence is worth following further than the single command. After a forced jump from idle there has been no fade down, yet a restore must still work from there. With the start at 75 and the target at 15, six updates of 0.25 s over the one-second restore give 15, 30, 45, 60, 75 and 75, and the fader ends in `kIdle`. This shows that the jump leaves the fader ready for an ordinary fade, and not merely with the right number in `_state`.

The description at the top of the file covers kill, restore and the timing of a fade, but it does not mention jumps, so it should gain a sentence on them and on what force does. All of this concerns the tests: the fader keeps its behaviour, and every expectation comes from its declared contract or from values that the existing fades already produce. The main menu and the video widget, which both advance the fader every frame, are unaffected.

@@ -4,6 +4,8 @@
  * fifth of the current volume, captures the start, sets the length and starts a fade down. Restore
  * fades back toward the captured start. Each update writes the volume linearly between start and
  * target for the time elapsed so far, and a fade changes state one update after its time is up.
+ * Two more commands jump straight to either end. Force lets a jump, but not a fade, be taken
+ * outside its own state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,24 @@
                 states->push_back(fader._state);
         }
         return volumes;
+    }
+
+    // Resets the fader and brings it into the given state through the menu's commands, with 75 as
+    // the start and 15 as the target. The music is then at 75 when idle, at 15 when holding and
+    // at 45 in the middle of either fade.
+    void Enter(int state)
+    {
+        SetUp();
+        fader.SetTarget(15);
+        if (state != MusicFader::kIdle) {
+            KillMusic(1.0f);
+            Run(state == MusicFader::kFadingDown ? 3 : 6, 0.25f);
+        }
+        if (state == MusicFader::kFadingBack) {
+            RestoreMusic();
+            Run(3, 0.25f);
+        }
+        ASSERT_EQ(fader._state, state);
     }
 
     MusicFader& fader = MusicFader::Instance();
@@ -104,9 +124,10 @@
 
 TEST_F(MusicFaderTest, CommandsOnlyMoveFromTheirOwnState)
 {
-    // Each command is taken only from one state. Restore and kill are refused mid-fade, and kill
-    // does not capture the start again. Jump-to-target is accepted while fading down, and
-    // jump-back only once holding. Seven is no command at all.
+    // Each command is taken only from one state, unless it is a forced jump. Restore and kill are
+    // refused mid-fade, and kill does not capture the start again. Jump-to-target is accepted
+    // while fading down. Once holding, jump-back is accepted only with force. Seven is no command
+    // at all.
     KillMusic(1.0f);
     Run(2, 0.25f);
     EXPECT_FALSE(RestoreMusic());  // still fading down
@@ -120,10 +141,81 @@
     // Jumping also clears the elapsed time for the next fade.
     EXPECT_EQ(fader._elapsed, 0.0f);
     EXPECT_FALSE(fader.Command(MusicFader::kJumpToTarget, false));
+    // Without force the jump back is refused here, and the music stays at the target.
+    EXPECT_FALSE(fader.Command(MusicFader::kJumpBack, false));
+    EXPECT_EQ(fader._state, MusicFader::kHolding);
+    EXPECT_EQ(g_SoundSystem.GetMusicVolume(), fader._targetVolume);
     EXPECT_TRUE(fader.Command(MusicFader::kJumpBack, true));
     EXPECT_EQ(g_SoundSystem.GetMusicVolume(), 75);
     EXPECT_EQ(fader._state, MusicFader::kIdle);
     EXPECT_FALSE(fader.Command(7, true));
+}
+
+TEST_F(MusicFaderTest, UnforcedCommandsAreTakenFromOneStateEach)
+{
+    // The one command each state takes without force, and the state it leads to. The other three
+    // are refused and change neither the state nor the volume.
+    struct Step {
+        int from, command, to;
+    };
+    for (const Step& step :
+         {Step{MusicFader::kIdle, MusicFader::kFadeDown, MusicFader::kFadingDown},
+          Step{MusicFader::kFadingDown, MusicFader::kJumpToTarget, MusicFader::kHolding},
+          Step{MusicFader::kHolding, MusicFader::kFadeBack, MusicFader::kFadingBack},
+          Step{MusicFader::kFadingBack, MusicFader::kJumpBack, MusicFader::kIdle}}) {
+        for (int kind = MusicFader::kJumpToTarget; kind <= MusicFader::kJumpBack; ++kind) {
+            SCOPED_TRACE(testing::Message() << "command " << kind << " in state " << step.from);
+            ASSERT_NO_FATAL_FAILURE(Enter(step.from));
+            const int volume = g_SoundSystem.GetMusicVolume();
+            if (kind == step.command) {
+                EXPECT_TRUE(fader.Command(kind, false));
+                EXPECT_EQ(fader._state, step.to);
+            } else {
+                EXPECT_FALSE(fader.Command(kind, false));
+                EXPECT_EQ(fader._state, step.from);
+                EXPECT_EQ(g_SoundSystem.GetMusicVolume(), volume);
+            }
+        }
+    }
+}
+
+TEST_F(MusicFaderTest, ForcedJumpsLandFromEveryOtherState)
+{
+    // From any state but the one it leads to, a forced jump writes its volume at once, without
+    // waiting for an update.
+    for (int from = MusicFader::kHolding; from <= MusicFader::kIdle; ++from) {
+        SCOPED_TRACE(from);
+        if (from != MusicFader::kHolding) {
+            ASSERT_NO_FATAL_FAILURE(Enter(from));
+            EXPECT_TRUE(fader.Command(MusicFader::kJumpToTarget, true));
+            EXPECT_EQ(g_SoundSystem.GetMusicVolume(), 15);
+            EXPECT_EQ(fader._state, MusicFader::kHolding);
+        }
+        if (from != MusicFader::kIdle) {
+            ASSERT_NO_FATAL_FAILURE(Enter(from));
+            EXPECT_TRUE(fader.Command(MusicFader::kJumpBack, true));
+            EXPECT_EQ(g_SoundSystem.GetMusicVolume(), 75);
+            EXPECT_EQ(fader._state, MusicFader::kIdle);
+        }
+    }
+}
+
+TEST_F(MusicFaderTest, ForceDoesNotStartAFadeFromAnotherState)
+{
+    // A refused fade must not restart the running one either, so the elapsed time is checked too.
+    for (int from = MusicFader::kHolding; from <= MusicFader::kIdle; ++from) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(Enter(from));
+        const float elapsed = fader._elapsed;
+        if (from != MusicFader::kIdle) {
+            EXPECT_FALSE(fader.Command(MusicFader::kFadeDown, true));
+        }
+        if (from != MusicFader::kHolding) {
+            EXPECT_FALSE(fader.Command(MusicFader::kFadeBack, true));
+        }
+        EXPECT_EQ(fader._state, from);
+        EXPECT_EQ(fader._elapsed, elapsed);
+    }
 }
 
 TEST_F(MusicFaderTest, TargetIsClampedToAVolume)
@@ -160,4 +252,15 @@
     EXPECT_EQ(fader._elapsed, 0.5f);
 }
 
+TEST_F(MusicFaderTest, RestoreFadesBackAfterAForcedJumpFromIdle)
+{
+    // No fade down comes first: the jump alone puts the music at 15, and the restore then takes
+    // its usual second.
+    ASSERT_NO_FATAL_FAILURE(Enter(MusicFader::kIdle));
+    ASSERT_TRUE(fader.Command(MusicFader::kJumpToTarget, true));
+    ASSERT_TRUE(RestoreMusic());
+    EXPECT_EQ(Run(6, 0.25f), (std::vector<int>{15, 30, 45, 60, 75, 75}));
+    EXPECT_EQ(fader._state, MusicFader::kIdle);
+}
+
 } // namespace
